When the compilation context is misused, it gives little help. Asking for an integer literal of an unsupported type fails without saying which type it was. Opening a second context, making an unnamed static data block or moving blocks to a null target only trips a bare condition. Moving the blocks onto the context's own list is not caught and never finishes once there is a block. The dependency queries also treat any root block as the global symbol table. Failures should say what went wrong, and a root of another kind should count as no open global table.

The weak spots here are the places where SrcContext detects misuse but explains it badly, and two places where it does not detect it. The default branch of the integer GetLiteral asserts with the fixed text "unknown integer type". The constructor, MakeStaticDataBlock and MoveStaticDataBlocks use plain QX_ASSERT on a condition, which probably reports little more than that condition as written. CopyDependencyList and RecordsDependencies check that blocks.Root() is not null and then cast it to GlobalSymbolTable without asking what kind of symbol it is.

The literal case matters most for diagnosis, because GetLiteral is called from many translators and the type is usually computed, for example from an enum member's type. Knowing that the type was wrong is not enough, since the first question is always which type arrived. With GetLiteral(5, kDoubleType) the present text is "unknown integer type", exactly the same as for kStringType. I want the first to read "unknown integer type: kDoubleType" and the second to end in kStringType.

The type names already exist in datatypes.def, which datatypes.h includes several times under different definitions of QX_DATATYPE. I can build one string literal per row in the same way, so a new main type gets its text without anyone maintaining a second list. IRDataType::ToString would also give a name, but it returns a temporary string. I would then be handing the assertion reporter a pointer into storage that dies with the call, and if the reporter throws, as it does under the tests, whatever holds the pointer could outlive the text. String literals avoid that question entirely.

The lookup into those texts needs its own bound. SimpleDataType has a signed 8-bit underlying type, and kSimpleDataTypeCount is itself an enumerator without a row. Casting to uint32_t turns a negative number into a large one, so a single comparison covers both ends. Such a value gets a text saying that the number is outside the type table. Reading past the array while reporting an error would be worse than the present vague message. A static_assert ties the number of texts to the number of main types.

For the constructor I keep the condition and its position and only give it a proper text. The position is worth a comment: the check comes before SemBase::PostCompileCleanup, which deletes every semantic node in the process. If the check came later, a mistaken second context would already have destroyed the nodes of the compile in progress. The existing expectation that a second SrcContext fires the assertion still holds.

MakeStaticDataBlock rejects an empty name today and continues to do so, now saying that a block must have a name. MoveStaticDataBlocks likewise still rejects a null target, with a text that says what was missing.

The second check in MoveStaticDataBlocks is new. mStaticDataBlocks is a public member, so passing its address compiles. The loop reads mStaticDataBlocks.size() on every pass and appends to target. If target is that same list and holds two blocks, the first pass raises the size to three, the second to four, and i never catches up, so the loop runs until memory is exhausted. Asserting that the two lists differ stops this before anything is appended. It also fires for an empty list, where the present loop happens to do nothing, but that call is the same mistake. The driver passes the module's own list, so it is unaffected.

For the dependency queries I considered asserting on a root of the wrong kind, but the header describes both in terms of the open global table and promises that CopyDependencyList does nothing when there is none. InheritedMethodViews also tests a root for Symbol::kGlobalSymbolTable and treats any other kind as an ordinary case. So the quiet answer fits: if the root is a module symbol, CopyDependencyList leaves the target as it was and RecordsDependencies returns false. Today the same root is read through an invalid cast, and the result depends on whatever lies at the position of mDependencies.

Both queries need the same test and the same cast, so I put them in one file-local helper that returns the global table or null. That keeps the cast next to the check that justifies it, and SrcContext.h does not have to change. With a real global table as root, both functions reach the same members as before, and with no root they still do nothing and return false.

Tests should pin the text for an unsupported type such as kDoubleType, if the test reporter exposes it, and the assertion when a context's block list is moved onto itself, both with and without blocks. A context whose outermost block is a module should report no dependencies and leave a filled target map unchanged. The ordinary move still needs its present coverage: blocks arrive in the order made, and the context's own list ends empty.

@@ -14,6 +14,34 @@
 // owning list and record it under its key. Those pointers end with the context, whereas static
 // data blocks can pass to another owner through MoveStaticDataBlocks.
 SrcContext* gContext = nullptr;
+
+namespace {
+
+// The assertion text for a type that has no integer literal. Every text is a string literal, so
+// it stays valid however long the assertion reporter keeps the pointer.
+char const* UnknownIntegerTypeText(SimpleDataType type) {
+  static char const* const kTexts[] = {
+#define QX_DATATYPE(name, text, size, classes) "unknown integer type: " #name,
+#include "Compiler/datatypes.def"
+#undef QX_DATATYPE
+  };
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(kSimpleDataTypeCount),
+                "one text for each main type");
+  // Negative numbers become large ones here, so one comparison covers both ends.
+  if (static_cast<uint32_t>(type) >= static_cast<uint32_t>(kSimpleDataTypeCount))
+    return "unknown integer type: number outside the type table";
+  return kTexts[type];
+}
+
+// The global table at the root of the block stack; null when the stack is empty or its root is a
+// symbol of another kind.
+GlobalSymbolTable* OpenGlobalTable(BlockContextList& blocks) {
+  Symbol* root = blocks.Root();
+  if (!root || !root->IsA(Symbol::kGlobalSymbolTable)) return nullptr;
+  return static_cast<GlobalSymbolTable*>(root);
+}
+
+}  // namespace
 
 // --- TacLiteralPool
 
@@ -63,7 +91,7 @@
       // the same value.
       return Own(new ConstAddr(IRValue::SInt64(value), IRDataType(type)));
     default:
-      QX_ASSERT_AT(false, __FILE__, __LINE__, "unknown integer type");
+      QX_ASSERT_AT(false, __FILE__, __LINE__, UnknownIntegerTypeText(type));
       return nullptr;
   }
 }
@@ -100,7 +128,9 @@
       mRestrictedMode(false),
       mErrorFlag(false),
       mLabelCounter(1) {
-  QX_ASSERT(NULL == gContext);
+  // Checked first: the sweep below would delete the nodes of a compile still in progress.
+  QX_ASSERT_AT(NULL == gContext, __FILE__, __LINE__,
+               "a compilation context is already open; only one may exist at a time");
   // Nodes made outside any compile (the declaration pre-pass) are not
   // reachable from this one; sweep them so a long-running host does not
   // collect them.
@@ -156,7 +186,7 @@
 }
 
 StaticDataBlock* SrcContext::MakeStaticDataBlock(string name) {
-  QX_ASSERT(name.Length());
+  QX_ASSERT_AT(name.Length(), __FILE__, __LINE__, "a static data block must have a name");
   StaticDataBlock* block = new StaticDataBlock(mBigEndian ? 1 : 0);
   block->mName = name;
   mStaticDataBlocks.push_back(block);
@@ -164,7 +194,10 @@
 }
 
 void SrcContext::MoveStaticDataBlocks(SimpleVector<StaticDataBlock*>* target) {
-  QX_ASSERT(target);
+  QX_ASSERT_AT(target, __FILE__, __LINE__, "no target list to move the static data blocks to");
+  // The loop below would never end: each block appended would be one more to move.
+  QX_ASSERT_AT(target != &mStaticDataBlocks, __FILE__, __LINE__,
+               "static data blocks cannot be moved to the list that already holds them");
   for (unsigned long i = 0; i < mStaticDataBlocks.size(); ++i)
     target->push_back(mStaticDataBlocks[i]);
   // Empties the list so that the destructor does not delete blocks the target now holds.
@@ -172,12 +205,12 @@
 }
 
 void SrcContext::CopyDependencyList(StringMap<string>* target) {
-  Symbol* root = blocks.Root();
-  // Without a root table the target stays as it was.
-  if (root) static_cast<GlobalSymbolTable*>(root)->CopyDependencyList(target);
+  GlobalSymbolTable* table = OpenGlobalTable(blocks);
+  // Without an open global table the target stays as it was.
+  if (table) table->CopyDependencyList(target);
 }
 
 bool SrcContext::RecordsDependencies() {
-  Symbol* root = blocks.Root();
-  return root && static_cast<GlobalSymbolTable*>(root)->mDependencies != nullptr;
-}
+  GlobalSymbolTable* table = OpenGlobalTable(blocks);
+  return table && table->mDependencies != nullptr;
+}
